The config save tests check saves that reach a file through a symbolic link only where that link names the file directly, by a relative path. Links given by absolute path, and links that lead through another link in a different folder, are untested, although users set up both. Cover them for configuration and LUT files, including a missing final file and a read-only one.

The case table describes the entries that exist before a save as pairs of a name and a text. The text "=old" makes a regular file, and any other text goes straight to fs::create_symlink with kind.extension appended. The "dangling link" case, for example, makes "link" name "elsewhere/new", so one relative step leads from the link to the file. A save that handles only that one step correctly passes such a case, yet an open for writing follows absolute links and chains of links just as well. The contract of os::writeTarget also speaks of the file that a link finally names, which need not exist. The exports probably rely on it for both kinds of file, so I expect the new cases to hold with the program as it is.

Chains need no new mechanism, because the table can already hold two links. What matters is where the second link lies. I put "hop" into "elsewhere" and let it name its neighbour by a bare name, so the name has to be resolved against the folder of "hop" and not against the folder of the first link. If both links lay in the same folder, the two readings would agree and the case would prove little. For the missing file, "link" names "elsewhere/hop" and "hop" names "new". With the ".tcf" extension the save must create "elsewhere/new.tcf", whereas a save that resolves against the wrong folder would create "new.tcf" beside "link.tcf".

Absolute links do need something, because the table is written before the folder is known. With the present line, the text "/elsewhere/a" would make a link to "/elsewhere/a.tcf" at the root of the file system, far outside the test's folder. I let a leading "/" stand for the test's folder, so the same text gives the folder's absolute path followed by "/elsewhere/a.tcf". Texts without the slash get an empty prefix and produce the same links as before. I take fs::absolute of the folder, because a relative temporary path would otherwise give a relative link, resolved from the wrong place.

A separate test for absolute links would also work, but it would have to repeat the setup and the loop over both kinds of file. A flag in Case would be carried by every row, although only one link needs it. The leading slash stays within the text that already describes the link, and the comment on the table explains it.

The cases should pin down three outcomes: an existing file behind an absolute link or behind two links is overwritten, a missing file behind two links is created where the second link points, and a read-only file behind two links gives ERR_FILE_IO. The last case sets ordinaryUser, because a superuser could otherwise write the file despite its permissions.

@@ -317,7 +317,8 @@
     struct Case {
         const char* label;
         // Entries made before the save, each a name and "=old" for a file that holds "old" (with the
-        // permissions given), or what the link of that name names.
+        // permissions given), or what the link of that name names; a "/" in front of that stands for
+        // the test's folder, so that the link names its target by an absolute path.
         std::vector<std::pair<std::string, std::string> > before;
         fs::perms permissions;  // of the files that hold "old"
         std::string name;       // saved to, without its extension
@@ -353,6 +354,35 @@
          0,
          false},
         {"dangling link", {{"link", "elsewhere/new"}}, kReadOnly, "link", "elsewhere/new", 0, false},
+        {"link by an absolute path",
+         {{"elsewhere/a", "=old"}, {"link", "/elsewhere/a"}},
+         kWritableByAll,
+         "link",
+         "elsewhere/a",
+         0,
+         false},
+        // The second link names its neighbour: it is read from its own folder, not the first link's.
+        {"link to a link",
+         {{"elsewhere/a", "=old"}, {"elsewhere/hop", "a"}, {"link", "elsewhere/hop"}},
+         kWritableByAll,
+         "link",
+         "elsewhere/a",
+         0,
+         false},
+        {"dangling link behind a link",
+         {{"elsewhere/hop", "new"}, {"link", "elsewhere/hop"}},
+         kReadOnly,
+         "link",
+         "elsewhere/new",
+         0,
+         false},
+        {"read-only file behind two links",
+         {{"elsewhere/a", "=old"}, {"elsewhere/hop", "a"}, {"link", "elsewhere/hop"}},
+         kReadOnly,
+         "link",
+         "elsewhere/a",
+         ERR_FILE_IO,
+         true},
     };
     const fs::path folder = dir.path() / "folder";
     // An ordinary user reaches the folder whatever the creation mask.
@@ -374,7 +404,8 @@
                     std::ofstream(entry, std::ios::binary) << "old";
                     fs::permissions(entry, c.permissions);
                 } else {
-                    fs::create_symlink(what + kind.extension, entry);
+                    const std::string start = what.front() == '/' ? fs::absolute(folder).string() : "";
+                    fs::create_symlink(start + what + kind.extension, entry);
                 }
             }
             std::map<std::string, std::string> expected = entriesOf(folder, written);
